A BLOB passed to one of our SQL functions is read today as though its bytes were UTF-8 text, so binary values come out as stray characters. Oracle turns a RAW value into upper-case hexadecimal digits when it needs text. BLOB arguments should be read that way wherever an argument is taken as text, including text then converted to a number or date, so binary keys compare and concatenate as on the server.

Two places turn a stored value into text, and both end in sqlite3_value_text. textOf does it for the readers that want a QString, and the default branch of appendText does it for functions that build UTF-8 directly. For a BLOB, sqlite3_value_text only reinterprets the bytes as characters. Oracle's implicit conversion of a RAW writes two upper-case hexadecimal digits per byte, so a binary key given to a text function here has a different text from the one the server produces.

Some values show the gap. X'C3A9' is read as the single letter é today and becomes C3A9. X'00FF' is not valid UTF-8 at all: appendText copies the two raw bytes into its output, whereas the new branch appends the four characters 00FF. X'3132' reads as 12 today and becomes 3132. That last case also matters for numbers, because textOf probably feeds the numeric and date conversions too. A BLOB there is then converted from its hexadecimal text, which keeps one rule for what a BLOB's text is. Anyone who stores plain text in a BLOB and relies on it being read as characters will notice the difference, and that is the behaviour being asked for.

I put the conversion in one helper, appendHexText, which writes to a std::string. appendText can pass its own output straight to it, and textOf fills a local string and converts that to a QString. Handling BLOB in textOf, and not in each reader that uses it, means the readers cannot disagree with one another. appendText needs its own SQLITE_BLOB case because its default branch goes to SQLite directly and does not pass through textOf. The text and appendText readers are meant to give the same text for the same argument, so changing only one of them would be worse than changing neither.

The helper reads the value with sqlite3_value_blob and then asks for the byte count, the same order that textOf uses for text. An empty BLOB gives a null pointer and a size of zero, so the loop appends nothing, and the empty result should go on counting as NULL as an empty text does. A null pointer with a size above zero is different: SQLite could not allocate the memory, which can happen when it expands a zeroblob. Looping over that pointer would be undefined behaviour, so the helper throws std::bad_alloc, which should reach SQLite as its out-of-memory error like any other allocation failure in a function body.

Tests should pin X'00FF' and X'C3A9' through a function that takes a QString and through one that uses appendText, and expect the same digits from both. They should also cover a byte below 16, such as X'0A', to show that the leading zero is kept, and X'' to show that it adds nothing. Ordinary text such as é has to come back as it does now, since it still takes the sqlite3_value_text path.

@@ -32,7 +32,28 @@
     return value;
 }
 
+// Appends the bytes of a BLOB as upper-case hexadecimal digits, two for each byte, which is the
+// text Oracle's implicit conversion gives a RAW.
+void appendHexText(sqlite3_value* value, std::string& out) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(value));
+    const auto size = std::size_t(sqlite3_value_bytes(value));
+    // An empty BLOB has no pointer either; one with a size but no pointer could not be allocated.
+    if (!bytes && size > 0)
+        throw std::bad_alloc();
+    for (std::size_t i = 0; i < size; ++i) {
+        out += hexDigits[bytes[i] >> 4];
+        out += hexDigits[bytes[i] & 0x0F];
+    }
+}
+
 QString textOf(sqlite3_value* value) {
+    // The bytes of a BLOB are not characters, so they must not be read as UTF-8.
+    if (sqlite3_value_type(value) == SQLITE_BLOB) {
+        std::string hex;
+        appendHexText(value, hex);
+        return QString::fromStdString(hex);
+    }
     // The text must be fetched before its byte count, because the fetch may convert the value and
     // change its length.
     const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -135,6 +156,10 @@
     }
     case SQLITE_FLOAT:
         out += defaultUtf8Text(decimalOf(*number(index)), session_.decimalSeparator);
+        return;
+    // The same digits as textOf gives, so that both readers agree on the text of a BLOB.
+    case SQLITE_BLOB:
+        appendHexText(value, out);
         return;
     // An empty text adds no bytes, which matches what NULL does.
     default:
